The render tests read texture pixels only through the pixel getters, bottom row first. They never look at the top-down rows a backend uploads, and they do not check that a PNG stays undecoded until code touches a pixel. An upside-down upload, or every loaded image being decoded and kept in memory, would therefore pass. Please cover the upload rows of loaded, changed, resized and code-made textures, the moment a loaded PNG is decoded, and sprites loaded from a present and from a missing file. Existing checks must stay.

A texture has two ways out. Game code reads pixels with GetPixel32 and its relatives, where (0, 0) is the lower-left corner. A backend takes RGBA8 rows from the top row down, through VisitRowsTopDown or CopyRowsTopDown. The present PNG test loads the 2 × 2 fixture and asks only for sizes and pixels, so it follows the first way and says nothing about the second.

That gap matters because the two ways use opposite row orders. If the flip for upload were lost, each getter would still return the right colour and every drawn texture would be upside down. The save and load part of the same test ends by comparing GetPixels32 of both textures, which is again the getter side only.

The second gap is lazy decoding. Texture.h promises that a loaded PNG keeps only its file's bytes until code reads or changes a pixel, and that an upload decodes without keeping a copy. The class exposes this through pixelsDecoded(), and no test asks for it. A well-meant change that decodes at load time would leave all results correct and quietly raise memory use, which only a direct check can catch.

I want the new checks to look at the rows the way a backend does, so the helper goes through VisitRowsTopDown and respects the pitch it receives. Comparing the raw buffer would be wrong if a decoder's surface had padding after each row. The helper copies width × 4 bytes per row into a packed vector, and it also expects that the callback runs exactly once, which the header states.

CopyRowsTopDown alone would be the shorter route, since it already returns packed rows. However, it would leave the pitch and the single call untested, and those are what an upload actually relies on. I therefore use it for one comparison against the same expected bytes and let the visit carry the rest.

Expected bytes are easier to read as colours than as sixteen loose numbers, so a second small helper turns a list of Color32 into bytes. For the fixture the expected list is red, green, blue, half-transparent white, which is the stored order. The getters give blue at (0, 0) and red at (0, 1), so the two orders really differ and a missing flip would fail.

The lazy test is mostly about order. Right after loading, the size is 2 × 2 and pixelsDecoded() is false. Visiting the rows gives the stored bytes and must leave it false. Then GetPixel32(0, 0) returns blue and pixelsDecoded() becomes true. The rows are compared once more, because they now come from the CPU copy, a different path that has to give the same answer.

I also pin that this first read leaves version() alone. Backends compare the version with the one they uploaded, so a read that raised it would cause a needless upload. Only Apply() is documented to raise it, and reading is a const call, so this expectation is safe.

Changing a loaded image is the next edge case. If SetPixel32 wrote into an empty buffer instead of decoding first, the other three pixels would be lost. Setting (0, 0) to {1, 2, 3, 4} on a fresh load should give red, green, {1, 2, 3, 4}, half-transparent white from the top down. The changed pixel is third because y = 0 is the last row handed out.

Resize on an untouched loaded image is the opposite case: the old content must not come back. After Resize(3, 1) the header promises transparent black, so I expect three default Color32 values and twelve zero bytes. If the file's bytes survived the resize, a later upload could decode the old 2 × 2 image, and this check would notice.

A square fixture cannot reveal a width and height mix-up, so a code-made 2 × 3 texture is useful. With a, b in the bottom row, c, d in the middle and e, f at the top, GetPixels32 order is a, b, c, d, e, f, while the upload rows must be e, f, c, d, a, b. The rows themselves keep their left-to-right order, so a flip that reversed the whole list would fail too.

The test about Apply() already shows that SetPixel leaves the version as it was. I add the other half there: in the 3 × 2 texture the red pixel at (2, 1) is already the third pixel of the upload rows before Apply(). This makes clear that the version alone tells a backend to upload again, and that the rows are not a separate buffer that Apply() refreshes.

Most textures reach the screen through sprites, so a sprite file deserves the same attention. The fixture at 2 pixels per unit should measure 1 × 1 units, cover the full uv range and leave its texture undecoded. For a missing file, Sprite.h promises a sprite without a texture and a log entry naming the path. I check the path only, because the level and wording are not promised. That test builds an Engine, since file loading and its reporting probably lean on one.

Some upkeep follows from this. The temporary file name with the process id moves into a helper, because the missing sprite needs a path of its own too, and the fixture path becomes a constant since several tests load it. The reloaded file gets its rows compared before its pixels are read, so fresh decoder output is set against a CPU copy. The opening comment counts two tests with an Engine and mentions only the fixture as top row first, so both statements need updating.

@@ -1,15 +1,16 @@
 /*
  * Checks textures, sprites, colour text, text layout and reflected render components through their
- * public calls. The tests share no state; the two that need a default font, a type registry or
- * game objects build their own Engine first and keep it until they end. Pixel rows count from the
- * bottom, while the PNG fixture is described top row first, so expected values look vertically
- * swapped. Component fields are set by name through the type registry, with JSON values converted
- * by the field's reader.
+ * public calls. The tests share no state; those that need a default font, sprite files, a type
+ * registry or game objects build their own Engine first and keep it until they end. Pixel rows
+ * count from the bottom, while the PNG fixture and the rows handed out for upload run top row
+ * first, so expected values look vertically swapped. Component fields are set by name through the
+ * type registry, with JSON values converted by the field's reader.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +28,43 @@
 
 using namespace engine;
 
+namespace {
+
+// As stored (top row first): red, green / blue, half-transparent white.
+constexpr const char* QUADRANTS_PNG = DROPFORT_FIXTURES_DIR "/render/quadrants.png";
+
+// The process id keeps test processes that run side by side from overwriting each other's file.
+std::string TempPng(const std::string& stem) {
+    const std::string name = stem + "_" + std::to_string(getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::vector<uint8_t> Bytes(const std::vector<Color32>& pixels) {
+    std::vector<uint8_t> out;
+    for (const Color32& p : pixels) out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    return out;
+}
+
+// The rows a backend would upload, without the padding that `pitch` may leave after each row.
+std::vector<uint8_t> UploadRows(const Texture& tex) {
+    std::vector<uint8_t> scratch, out;
+    int calls = 0;
+    tex.VisitRowsTopDown(scratch, [&](const uint8_t* rows, int pitch) {
+        ++calls;
+        for (int y = 0; y < tex.height(); ++y) {
+            const uint8_t* row = rows + y * pitch;
+            out.insert(out.end(), row, row + tex.width() * 4);
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    return out;
+}
+
+}  // namespace
+
 TEST(RenderTexture, PngPixelsAreReadFromTheBottomLeft) {
     // quadrants.png, as stored (top row first): red, green / blue, half-transparent white.
-    auto tex = Texture::LoadFromFile(DROPFORT_FIXTURES_DIR "/render/quadrants.png");
+    auto tex = Texture::LoadFromFile(QUADRANTS_PNG);
     ASSERT_TRUE(tex);
     ASSERT_EQ(tex->width(), 2);
     ASSERT_EQ(tex->height(), 2);
@@ -47,16 +82,68 @@
 
     // Changed pixels survive a save and a load.
     tex->SetPixel(1, 1, Color(0, 0, 0, 1));
-    // The process id keeps test processes that run side by side from overwriting each other's
-    // file.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("tex_" + std::to_string(getpid()) + ".png")).string();
+    const std::string path = TempPng("tex");
     ASSERT_TRUE(tex->SavePNG(path));
     auto back = Texture::LoadFromFile(path);
     // Removed before the assertion, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(back);
+    // Compared before any pixel of `back` is read, so its rows come from the file's bytes.
+    EXPECT_EQ(UploadRows(*back), UploadRows(*tex));
     EXPECT_EQ(back->GetPixels32(), tex->GetPixels32());
+}
+
+TEST(RenderTexture, LoadedPngStaysEncodedUntilAPixelIsRead) {
+    const std::vector<uint8_t> stored =
+        Bytes({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}});
+    auto tex = Texture::LoadFromFile(QUADRANTS_PNG);
+    ASSERT_TRUE(tex);
+    // The size is known without decoding, and an upload keeps no copy of what it decodes.
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_FALSE(tex->pixelsDecoded());
+    EXPECT_EQ(UploadRows(*tex), stored);
+    EXPECT_FALSE(tex->pixelsDecoded());
+
+    // The first read decodes, which is no reason for a new upload.
+    const uint64_t v = tex->version();
+    EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(tex->pixelsDecoded());
+    EXPECT_EQ(tex->version(), v);
+    // The rows now come from the CPU copy and must be the same.
+    EXPECT_EQ(UploadRows(*tex), stored);
+    std::vector<uint8_t> packed;
+    tex->CopyRowsTopDown(packed);
+    EXPECT_EQ(packed, stored);
+}
+
+TEST(RenderTexture, ChangingALoadedPngKeepsOtherPixelsAndResizingDropsThem) {
+    auto changed = Texture::LoadFromFile(QUADRANTS_PNG);
+    ASSERT_TRUE(changed);
+    // A change decodes first, so the three other pixels are still the file's.
+    changed->SetPixel32(0, 0, Color32{1, 2, 3, 4});
+    EXPECT_TRUE(changed->pixelsDecoded());
+    EXPECT_EQ(UploadRows(*changed),
+              Bytes({{255, 0, 0, 255}, {0, 255, 0, 255}, {1, 2, 3, 4}, {255, 255, 255, 128}}));
+
+    auto resized = Texture::LoadFromFile(QUADRANTS_PNG);
+    ASSERT_TRUE(resized);
+    resized->Resize(3, 1);
+    EXPECT_EQ(resized->width(), 3);
+    EXPECT_EQ(resized->height(), 1);
+    EXPECT_EQ(resized->GetPixels32(), std::vector<Color32>(3));
+    EXPECT_EQ(UploadRows(*resized), std::vector<uint8_t>(12, 0));
+}
+
+TEST(RenderTexture, UploadRowsRunFromTheTopRowDown) {
+    // Higher than wide, so that mixing up width and height shows.
+    Texture tex(2, 3);
+    EXPECT_TRUE(tex.pixelsDecoded());  // there is no file to decode
+    const Color32 a{1, 0, 0, 255}, b{2, 0, 0, 255}, c{3, 0, 0, 255};
+    const Color32 d{4, 0, 0, 255}, e{5, 0, 0, 255}, f{6, 0, 0, 255};
+    tex.SetPixels32({a, b, c, d, e, f});
+    // Rows change places; the pixels within a row keep their order.
+    EXPECT_EQ(UploadRows(tex), Bytes({e, f, c, d, a, b}));
 }
 
 TEST(RenderTexture, ApplyMarksPixelsForUploadAndWrongSizesAreRefused) {
@@ -67,6 +154,8 @@
     const uint64_t v = tex.version();
     tex.SetPixel(2, 1, Color::red());
     EXPECT_EQ(tex.version(), v);  // not uploaded until applied
+    // The rows already hold the change, at the end of the top row; only the version lags.
+    EXPECT_EQ(UploadRows(tex), Bytes({{}, {}, {255, 0, 0, 255}, {}, {}, {}}));
     tex.Apply();
     EXPECT_GT(tex.version(), v);
     // In a 3 × 2 texture x = 5 clamps to 2 and y = 9 to 1, the pixel set to red above.
@@ -94,6 +183,27 @@
     EXPECT_EQ(s->bounds().center, Vector3(1, 0.5f, 0));  // pivot at the lower-left corner
     // A rect outside the texture is clipped to it.
     EXPECT_EQ(Sprite::Create(tex, Rect(150, 50, 100, 100))->rect(), Rect(150, 50, 50, 50));
+}
+
+TEST(RenderTexture, SpriteFilesStayEncodedAndMissingOnesHaveNoTexture) {
+    Engine engine;
+    // 2 × 2 pixels at 2 pixels per unit.
+    auto s = Sprite::LoadFromFile(QUADRANTS_PNG, 2);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->texture());
+    EXPECT_EQ(s->rect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(s->size(), Vector2(1, 1));
+    EXPECT_EQ(s->uvMin(), Vector2(0, 0));
+    EXPECT_EQ(s->uvMax(), Vector2(1, 1));
+    EXPECT_FALSE(s->texture()->pixelsDecoded());
+
+    // A missing file still gives a sprite, and the log names the path.
+    const std::string missing = TempPng("missing");
+    LogCapture log;
+    auto none = Sprite::LoadFromFile(missing);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->texture());
+    EXPECT_TRUE(log.Contains(missing));
 }
 
 TEST(RenderTexture, ColourTextIsHexOrAName) {
